When a fuzz run ends with exit code 1 and an unexpected report, CheckEnding's failure message does not say which reports were acceptable. Show the expected output there, or say that no report was acceptable, so a crash can be judged from its log alone.

In the exit code 1 case, CheckEnding builds the full report line for each entry of `allowed` and returns if `outcome.output` equals one of them. Otherwise it calls Fail with the fixed text "exit code 1 without one of the expected reports". The lines it compared against are discarded, so whoever reads the log has to find the caller's list and work out the address by hand. The segment part is the sum of `kPspSegment` and `kModuleCodeParagraph`, which makes that tedious. tile_fuzz passes a list of reports, while script_fuzz passes an empty one, and today both get the same message.

I move the formatting of a report line into a helper, `ReportLine`, so that the comparison and the message use the same text and cannot drift apart. I could collect the lines inside the comparison loop instead, but then a run that ends with an accepted report would also pay for building text that nobody reads. A second loop after the comparison runs only on the way to Fail. Each expected line goes through `Printable`, because the CR LF at both ends would otherwise break up the log and hide a difference in line ends.

Take an allowed report with the message "File not found" and offset 0x0123, and a run that ends with the same message at offset 0x0130. At present the failure text is only the fixed sentence. With the change, the sentence is followed by a line with `expected "\x0D\x0AFile not found in module TILEDEMO at address 0C7E:0123\x0D\x0A"`, so the wrong offset stands out next to the outcome that Fail prints. With an empty `allowed`, the sentence ends in "(no report is allowed here)".

What passes and what fails stays the same: the comparison is still on the whole output, and the old sentence remains at the start of the message, so a search for it still finds it. A test should pin down that an exact report still returns, that a wrong offset aborts with each allowed line in the message, and that an empty list gives the other wording.

@@ -109,6 +109,14 @@
   std::filesystem::remove_all(*scratch_folder, ignored);
 }
 
+// All that the program prints for a report, the CR LF before and after it included.
+std::string ReportLine(const Report& r) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X:%04X",
+                pc::layout::kPspSegment + runtime::kModuleCodeParagraph, r.offset);
+  return "\r\n" + std::string(r.message) + " in module TILEDEMO at address " + address + "\r\n";
+}
+
 // The backslash is escaped too, so an escape cannot be confused with output that looks like one:
 // CR LF prints as \x0D\x0A and a real backslash as \x5C.
 std::string Printable(const std::string& s) {
@@ -149,15 +157,15 @@
   }
   if (outcome.exit_code != 1) Fail("exit code neither 0 nor 1", &outcome);
   for (const Report& r : allowed) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%04X:%04X",
-                  pc::layout::kPspSegment + runtime::kModuleCodeParagraph, r.offset);
     // The whole output is compared, so text before or after the report fails the check too.
-    const std::string line =
-        "\r\n" + std::string(r.message) + " in module TILEDEMO at address " + address + "\r\n";
-    if (outcome.output == line) return;
-  }
-  Fail("exit code 1 without one of the expected reports", &outcome);
+    if (outcome.output == ReportLine(r)) return;
+  }
+  // Escaped as Fail escapes the output, so the two can be compared character by character.
+  std::string expected;
+  for (const Report& r : allowed)
+    expected += "\n***   expected \"" + Printable(ReportLine(r)) + "\"";
+  if (expected.empty()) expected = " (no report is allowed here)";
+  Fail("exit code 1 without one of the expected reports" + expected, &outcome);
 }
 
 // The comparison goes by linear address, so both runs must have their arrays at the same segments.
